A host can allow report scripts to print on printers it names one by one, or on every printer with "*", and nothing in between. A site whose printers follow a naming scheme must list them individually and update the list whenever one joins, or else open up all of them. Let "*" inside an allowed printer name stand for any run of characters, including none, so that "Office*" covers "Office-2". Plain names must still match exactly, "*" alone must still allow every printer, and refusals must still quote the entries as the host wrote them.

The printer policy is a list of texts that the host sets and IsScriptPrinterAllowed consults. That function makes two passes over gPrinters with std::find: one looks for the requested printer name, the other looks for kEveryPrinter, which is the single text "*". If neither is present, the request is refused. So the asterisk has a meaning only when it is the whole entry; inside a longer entry it is an ordinary character.

This leaves a host with two extremes. Suppose it sets the list to one entry, "Office*", and a script asks for "Office-2". The first std::find compares "Office-2" with "Office*" and fails, and the second compares "*" with "Office*" and fails too. The script is told that it may not print on "Office-2" and that the host allows only "Office*", which reads like a contradiction. The host must then spell out each printer, or fall back on "*" and allow every one.

The natural extension is to give the asterisk the same meaning wherever it stands: any run of characters, possibly empty. The existing "*" then stops being a special case, because it is simply the pattern that consists of one such run. An entry with no asterisk still describes exactly one name. Hosts keep using the functions they already call; RenderCommand.cpp, for instance, hands its printers to ZReport_SetScriptPrinters, and that call needs no change.

I consider std::wregex and decide against it. Printer names may contain parentheses, dots and plus signs, all of which mean something in a regular expression, so each entry would need escaping before translation. The need here is one wildcard, and a small matcher is easier to reason about. I also leave out a single-character wildcard such as "?", since the asterisk is the only sign that already has a meaning in this policy.

Each entry becomes a PrinterPattern with two members: the text as the host wrote it, and the pieces left after cutting that text at every asterisk. PatternOf always yields one piece more than there are asterisks, so the vector of pieces is never empty. "Office" gives one piece, "Office*" gives "Office" and an empty piece, and "*" gives two empty pieces. Keeping the original text matters because AllowedList quotes the entries in the refusal, and rebuilding them from pieces would be needless work.

Matching falls into two cases. With one piece, Matches compares the whole name for equality, which is what std::find does today, including for an empty entry. With more pieces, the first must be a prefix of the name and the last must be a suffix, because nothing can stand before the first or after the last. The middle pieces must then occur in order in what remains between those two ends.

The two ends need a length check before they are compared. For the entry "ab*ba" and the printer "aba", the prefix "ab" and the suffix "ba" are both present, but they share the middle character. The name has three characters and the two ends need four, so Matches returns false. The same check makes the later substr calls safe, since neither end can then be longer than the name.

For the middle pieces, taking the leftmost occurrence each time is sufficient. An earlier position leaves at least as much of the name for the pieces that follow, so a later choice could never succeed where the leftmost one fails. No backtracking is needed, and an entry with many asterisks does not cause a blow-up in the number of attempts. Two asterisks in a row produce an empty middle piece, which is found at position 0 and consumes nothing, so "a**b" means the same as "a*b".

With the new code, "Office*" against "Office-2" passes: the name has eight characters, the ends need six, the prefix fits and the empty suffix fits trivially. An entry "*-color-*" has the pieces empty, "-color-" and empty. It admits "hq-color-3", because "-color-" is found at position 2, and it refuses "hq-color", because the closing hyphen is missing. In the second case the reason still has its present form and quotes "*-color-*" as given.

One existing configuration does change its result. A list holding an entry such as "Lab*1" today allows only a printer literally called that, and from now on it also allows "Lab-1" and "Lab21". That is the requested meaning, and the literal name itself stays allowed, because an asterisk in the printer's name is just one of the characters the run may cover. Comparison remains case-sensitive, as equality between the texts is today, so "office-2" does not match "Office*".

SetScriptPrinters is the right place to do the cutting, since the list is set by the host and then consulted for the scripts' print requests. It builds the patterns before taking gPrinterMutex, so the lock covers only the move into gPrinters. IsScriptPrinterAllowed keeps its lock for the matching and for building the reason, because both read the list. The parameter is already taken by value, so the names can be moved into the patterns. An empty list still yields an empty gPrinters, and the message that no printer is allowed is still chosen by the same test.

A test should set the list through SetScriptPrinters and check the answers of IsScriptPrinterAllowed. It should cover a plain name, "*" alone with an ordinary and an empty printer name, and a wildcard at the start, in the middle and at the end. The overlap case "ab*ba" with "aba" deserves its own check, as do two middle pieces in the wrong order. One refusal should be compared in full so that the quoted entries stay as the host wrote them, and the test should finish by setting an empty list, because the policy is global to the process.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "include/zreport/ScriptPolicy.h"
 
@@ -15,13 +17,21 @@
 std::mutex gFolderMutex;
 std::filesystem::path gOutputFolder;  // canonical; empty: nowhere
 std::mutex gPrinterMutex;
-std::vector<std::wstring> gPrinters;  // by name; empty: none
-const std::wstring kEveryPrinter = L"*";
+constexpr wchar_t kAnyRun = L'*';  // in an allowed printer's name: any characters, or none
+
+// One entry of the host's list: a printer's name, or with "*" in it the names it covers.
+struct PrinterPattern {
+  std::wstring text;                 // as the host wrote it
+  std::vector<std::wstring> pieces;  // what stands around its "*"s, in order; at least one
+};
+std::vector<PrinterPattern> gPrinters;  // empty: none
 
 // The allowed printers for a refusal, under gPrinterMutex.
 std::wstring AllowedList() {
   std::wstring list;
-  for (const std::wstring& name : gPrinters) list += (list.empty() ? L"\"" : L", \"") + name + L"\"";
+  for (const PrinterPattern& allowed : gPrinters) {
+    list += (list.empty() ? L"\"" : L", \"") + allowed.text + L"\"";
+  }
   return list;
 }
 
@@ -51,6 +61,40 @@
     if (p == path.end() || *p != *f) return false;
   }
   return p != path.end();
+}
+
+// The text cut at every "*", which gives one piece more than there are "*"s: a plain name is
+// a single piece, and "*" alone is two empty ones.
+PrinterPattern PatternOf(std::wstring text) {
+  PrinterPattern pattern;
+  size_t start = 0;
+  size_t star = text.find(kAnyRun);
+  while (star != std::wstring::npos) {
+    pattern.pieces.push_back(text.substr(start, star - start));
+    start = star + 1;
+    star = text.find(kAnyRun, start);
+  }
+  pattern.pieces.push_back(text.substr(start));
+  pattern.text = std::move(text);
+  return pattern;
+}
+
+bool Matches(const PrinterPattern& pattern, std::wstring_view printer) {
+  const std::wstring& first = pattern.pieces.front();
+  const std::wstring& last = pattern.pieces.back();
+  if (pattern.pieces.size() == 1) return printer == first;
+  // The two ends may not share characters: "ab*ba" does not cover "aba".
+  if (printer.size() < first.size() + last.size()) return false;
+  if (printer.substr(0, first.size()) != first) return false;
+  if (printer.substr(printer.size() - last.size()) != last) return false;
+  printer = printer.substr(first.size(), printer.size() - first.size() - last.size());
+  // The leftmost place for each piece between them leaves the most room for the next ones.
+  for (size_t i = 1; i + 1 < pattern.pieces.size(); ++i) {
+    const size_t at = printer.find(pattern.pieces[i]);
+    if (at == std::wstring_view::npos) return false;
+    printer.remove_prefix(at + pattern.pieces[i].size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,16 +132,20 @@
 
 bool IsScriptPrinterAllowed(const std::wstring& printer, std::wstring& reason) {
   std::lock_guard<std::mutex> lock(gPrinterMutex);
-  if (std::find(gPrinters.begin(), gPrinters.end(), printer) != gPrinters.end()) return true;
-  if (std::find(gPrinters.begin(), gPrinters.end(), kEveryPrinter) != gPrinters.end()) return true;
+  const auto covers = [&printer](const PrinterPattern& allowed) { return Matches(allowed, printer); };
+  if (std::any_of(gPrinters.begin(), gPrinters.end(), covers)) return true;
   reason = gPrinters.empty() ? L"Scripts may not print here: the host allows no printer for them"
                              : L"Scripts may not print on \"" + printer + L"\": the host allows them only " + AllowedList();
   return false;
 }
 
+// A "*" anywhere in a name stands for any run of characters, so "Office*" allows "Office-2".
 void SetScriptPrinters(std::vector<std::wstring> printers) {
+  std::vector<PrinterPattern> patterns;
+  patterns.reserve(printers.size());
+  for (std::wstring& name : printers) patterns.push_back(PatternOf(std::move(name)));
   std::lock_guard<std::mutex> lock(gPrinterMutex);
-  gPrinters = std::move(printers);
+  gPrinters = std::move(patterns);
 }
 
 namespace fbl::zsql {
